The fleet tests count devices but do not check which device an index leads to. A read of 2600 indexes passes as soon as it has 2500 rows, even if rows carry the wrong eid or one receiver appears twice. Please let the tests tell devices apart by index and eid. In the large fleet, reads by index should give the same receivers, transmitters and switches as a plain read of each kind. In the small lab and in the large fleet, the same devices should also be there after the store is killed and started again.

Two places in the present code read devices in bulk, and both discard the link between an index and its device. The `eids` helper of `LargeFleet` walks a response and inserts only the "eid" of each row into a `std::set`. `rowsOfAllIndexes` returns only the number from `ZelRspUtil_numEntries`. The first can show that eids are distinct, and the second can show that enough rows come back. Neither can show that index 7 belongs to a particular eid.

That gap matters most for the read by index. The request asks for indexes 2600 down to 1 and the test expects 2500 rows, because 2501 to 2600 don't exist. Suppose the store answers index 7 with the eid of index 8 and index 8 with the eid of index 7. The count is still 2500, so the present check passes. The same holds if the record of index 7 comes twice and that of index 8 is missing.

What I need is a value that holds each device's index together with its eid and that can be compared as a whole. A `std::map` from index to eid does this: it has `operator==`, GoogleTest can print it, and it does not depend on the order of the rows. The order matters because the comment on the large read deliberately leaves it open, and I don't want to pin something that the file avoids promising.

A map has one trap of its own, because inserting an index that is already there silently does nothing. If a response holds the indexes 1, 2 and 2, a plain map ends up with two entries and the duplicate disappears. So `devicesOf` checks the result of `emplace` for every row and reports the index that comes twice. The response 1, 2, 3 gives three entries and no complaint.

A missing eid needs a decision as well. The getter returns null when a parameter is missing, and building a `std::string` from null is undefined behaviour, which the present `eids` helper would run into. I store an empty text instead. In the large fleet, the existing loop over all eids already demands that none is empty, so such a device still fails there, with a readable message instead of a crash.

The lab and the large fleet both need this, and both should survive a restart, so a small fixture between `StoreTest` and these two classes is the natural home. `DeviceTest` offers `readFleet`, which returns the receivers, transmitters and switches under the names of their resources, and one check for the loss of power. Changing `StoreTest` itself would reach into a header that other tests probably include, and nothing here requires that.

The new fixture takes the same `TestStore::Options` and passes them on, with the same empty default. `Lab` therefore still runs against the default store, and `LargeFleet` still hands over its own options with the fleet raised to 2500. Only the base class named in its constructor changes.

The restart check reads the fleet, calls `store.kill()` and `store.restart()`, and then calls `reconnect()`, because the old client belongs to a process that is gone. `TestStore` documents `restart()` as starting again on what the database holds, and `reconnect()` as the new connection for a store that was started again. Equal maps before and after are therefore exactly what these two promise.

There is one way for that check to pass without meaning anything. If a read fails both before and after the restart, both maps are empty and therefore equal. For that reason the helper first expects each of the three kinds to be non-empty. A failed read afterwards needs no such guard, since an empty map then differs from the full one before.

For the reads by index, I split the building of the request from the counting. `readOfIndexes` takes the wanted indexes and the parameters to select and returns the response. `rowsOfAllIndexes` keeps its signature and its meaning: it still asks for 2600 down to 1, still treats a null `select` as no select at all, and still takes the count before it frees the response. Its existing callers need no change.

The split allows two sharper cases. The first sends the full list of 2600 indexes for "rx" and compares the resulting map with the one from a plain read. In the example above, index 7 now has the eid of index 8 in one map and its own in the other, so the comparison fails. With a correct store the two maps are equal, and the 100 unknown indexes leave no trace.

The second case asks for only some of the devices, for all three kinds. It takes every seventh entry of the plain read, starting with the first, which makes 358 of 2500 receivers and 4 of 25 switches, and expects exactly those back. A store that ignores the query and answers with everything fails here. I take the indexes from the plain read rather than computing them, so this case assumes nothing about how transmitters or switches are numbered.

The existing test of distinct eids can use the same reading. It takes the three maps from `readFleet`, and `eids` now reduces one map to its set of eids. The expected sizes of 2500, 5000 and 5025 stay as they are, and they still fail if two devices share an eid, because the set is built from values and not from the map's keys. The "name" parameter drops out of these requests, since nothing in the test looks at it.

I leave the diagnostic resource "rxUsbDiag" with its count. Its rows probably carry an index, but they are not devices, and I have no ground to expect an eid in them. I also don't compare sessions or alerts across the restart, because a start may well add to or end some of them. The devices are what the task is about, and their indexes and eids should not depend on such activity.

@@ -7,15 +7,72 @@
 #include "rules/Form.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The eids of the devices of one kind by their indexes.
+using Devices = std::map<unsigned, std::string>;
+
+// Takes ownership of the response and frees it; a null response gives no devices.
+Devices devicesOf(json_t *response)
+{
+  Devices devices;
+  const auto count = static_cast<unsigned>(ZelRspUtil_numEntries(response));
+  for (unsigned row = 0; row < count; ++row) {
+    const auto index =
+        static_cast<unsigned>(ZelRspUtil_getIndexedIntegerParam(response, row, "index"));
+    const char *eid = ZelRspUtil_getIndexedStringParam(response, row, "eid");
+    // The map alone would hide a device that was answered twice.
+    EXPECT_TRUE(devices.emplace(index, eid ? eid : "").second) << "index " << index << " twice";
+  }
+  ZelRspUtil_free(response);
+  return devices;
+}
+
+// Tells devices apart by index and eid instead of only counting them.
+class DeviceTest : public StoreTest
+{
+protected:
+  // The devices of each kind by the name of their resource.
+  using Fleet = std::map<std::string, Devices>;
+
+  explicit DeviceTest(TestStore::Options options = {}) : StoreTest(std::move(options)) {}
+
+  Fleet readFleet()
+  {
+    const char *select = "[\"index\",\"eid\"]";
+    return {{"rx", devicesOf(ZelReq_rxRetrieve(client, select))},
+            {"tx", devicesOf(ZelReq_txRetrieve(client, select))},
+            {"swx", devicesOf(ZelReq_swxRetrieve(client, select))}};
+  }
+
+  void expectSameFleetAfterALossOfPower()
+  {
+    const Fleet before = readFleet();
+    // Two failed reads would be equal, too.
+    for (const auto &[resource, devices] : before)
+      EXPECT_FALSE(devices.empty()) << resource;
+    store.kill();
+    store.restart();
+    reconnect();
+    EXPECT_EQ(before, readFleet());
+  }
+};
+
 // Runs against the fixture's default store.
-class Lab : public StoreTest
+class Lab : public DeviceTest
 {
 };
+
+TEST_F(Lab, keepsItsDevicesAfterALossOfPower)
+{
+  expectSameFleetAfterALossOfPower();
+}
 
 TEST_F(Lab, hasSwitchesReceiversTransmittersAndPeople)
 {
@@ -71,11 +128,11 @@
   EXPECT_EQ("mine", content);
 }
 
-class LargeFleet : public StoreTest
+class LargeFleet : public DeviceTest
 {
 protected:
   // Default options with only the fleet size raised to 2500.
-  LargeFleet() : StoreTest(options()) {}
+  LargeFleet() : DeviceTest(options()) {}
   static TestStore::Options options()
   {
     TestStore::Options large;
@@ -83,14 +140,12 @@
     return large;
   }
 
-  // Takes ownership of the response and frees it; a null response gives an empty set.
-  std::set<std::string> eids(json_t *response)
+  // The eids alone; they are fewer than the devices if some devices share one.
+  static std::set<std::string> eids(const Devices &devices)
   {
     std::set<std::string> all;
-    for (unsigned i = 0; response && i < static_cast<unsigned>(ZelRspUtil_numEntries(response)); ++i)
-      all.insert(ZelRspUtil_getIndexedStringParam(response, i, "eid"));
-    if (response)
-      ZelRspUtil_free(response);
+    for (const auto &device : devices)
+      all.insert(device.second);
     return all;
   }
 };
@@ -99,11 +154,12 @@
 // within or across the three kinds.
 TEST_F(LargeFleet, hasFiveThousandDevicesWithEidsOfTheirOwn)
 {
-  std::set<std::string> all = eids(ZelReq_rxRetrieve(client, "[\"index\",\"eid\",\"name\"]"));
+  const Fleet fleet = readFleet();
+  std::set<std::string> all = eids(fleet.at("rx"));
   EXPECT_EQ(2500u, all.size());
-  all.merge(eids(ZelReq_txRetrieve(client, "[\"index\",\"eid\",\"name\"]")));
+  all.merge(eids(fleet.at("tx")));
   EXPECT_EQ(5000u, all.size());
-  all.merge(eids(ZelReq_swxRetrieve(client, "[\"index\",\"eid\",\"name\"]")));
+  all.merge(eids(fleet.at("swx")));
   EXPECT_EQ(5025u, all.size());
   // The form also accepts an empty eid, so emptiness is excluded separately.
   for (const std::string &eid : all)
@@ -147,23 +203,42 @@
   EXPECT_LT(residentOf(store.pid()), kMostMemory);
 }
 
-// The rows of a read of every receiver by its index.
-unsigned rowsOfAllIndexes(ZelClient_s *client, const char *resource, const char *select)
-{
-  // Asks for indexes 2600 down to 1 in one query; 2501 to 2600 don't exist, so expecting 2500 rows
-  // shows unknown indexes are skipped and each existing one is answered once, whatever the order.
+// The response to one query for all the wanted indexes, which the caller frees.
+json_t *readOfIndexes(ZelClient_s *client, const char *resource,
+                      const std::vector<unsigned> &wanted, const std::vector<const char *> &select)
+{
   json_t *request = ZelReqUtil_newGetResource(resource);
   json_t *indexes = json_array();
-  for (unsigned index = 2600; index > 0; --index)
+  for (const unsigned index : wanted)
     json_array_append_new(indexes, json_integer(index));
   json_object_set_new(request, "query", json_pack("{s:o}", "index", indexes));
   // With no select, the resource's default parameters are read.
+  for (const char *parameter : select)
+    ZelObj_setSelect(request, parameter);
+  json_t *response = ZelReqUtil_submit(request, client);
+  ZelReqUtil_free(request);
+  return response;
+}
+
+// Indexes 2600 down to 1; 2501 to 2600 don't exist, so expecting 2500 rows shows unknown indexes
+// are skipped and each existing one is answered once, whatever the order.
+std::vector<unsigned> allIndexesAndMore()
+{
+  std::vector<unsigned> indexes;
+  for (unsigned index = 2600; index > 0; --index)
+    indexes.push_back(index);
+  return indexes;
+}
+
+// The rows of a read of every receiver by its index.
+unsigned rowsOfAllIndexes(ZelClient_s *client, const char *resource, const char *select)
+{
+  std::vector<const char *> parameters;
   if (select)
-    ZelObj_setSelect(request, select);
-  json_t *response = ZelReqUtil_submit(request, client);
+    parameters.push_back(select);
+  json_t *response = readOfIndexes(client, resource, allIndexesAndMore(), parameters);
   // The count is taken before the response is freed.
   const auto count = static_cast<unsigned>(ZelRspUtil_numEntries(response));
-  ZelReqUtil_free(request);
   ZelRspUtil_free(response);
   return count;
 }
@@ -173,6 +248,37 @@
   EXPECT_EQ(2500u, rowsOfAllIndexes(client, "rx", "name"));
   EXPECT_EQ(2500u, rowsOfAllIndexes(client, "rx", "inputVideoTiming"));
   EXPECT_EQ(2500u, rowsOfAllIndexes(client, "rxUsbDiag", nullptr));
+}
+
+TEST_F(LargeFleet, answersAReadOfThousandsOfIndexesWithTheRightDevices)
+{
+  const Fleet fleet = readFleet();
+  EXPECT_EQ(fleet.at("rx"),
+            devicesOf(readOfIndexes(client, "rx", allIndexesAndMore(), {"index", "eid"})));
+}
+
+TEST_F(LargeFleet, answersAReadOfSomeIndexesWithThoseDevicesOnly)
+{
+  const Fleet fleet = readFleet();
+  for (const auto &[resource, devices] : fleet) {
+    // Every seventh device, by the indexes that the plain read gave.
+    Devices some;
+    std::vector<unsigned> indexes;
+    unsigned row = 0;
+    for (const auto &[index, eid] : devices)
+      if (row++ % 7 == 0) {
+        some.emplace(index, eid);
+        indexes.push_back(index);
+      }
+    EXPECT_FALSE(some.empty()) << resource;
+    EXPECT_EQ(some, devicesOf(readOfIndexes(client, resource.c_str(), indexes, {"index", "eid"})))
+        << resource;
+  }
+}
+
+TEST_F(LargeFleet, keepsItsDevicesAfterALossOfPower)
+{
+  expectSameFleetAfterALossOfPower();
 }
 
 TEST_F(LargeFleet, connectsAcrossItsSwitches)
